Text colours in the older text overlay files lose their low bits when the stored number is large. A colour field of -2147483640 comes back as 0x80000000 instead of 0x80000008, so different stored colours become the same one once the file is opened. Whole-number colours within the signed 32-bit range should be read exactly as stored. Results for the other numeric fields of a text item should stay the same.

`readItem()` reads eight numbers per text item into a `float` array through `readSingle()`, and the sixth of them, `numbers[5]`, is the colour. The colour is therefore narrowed to single precision before `roundHalfEven()` turns it into a 32-bit integer. The comment beside it says that a `float` is exact up to 16777216, which covers plain 24-bit colours only. `TextItem::color` is a `quint32`, and negative numbers already reach it through the signed conversion, so the loss comes only from the `float` in between.

The effect is clearest for colours with the top bit set and a small number in the low byte, which is how Windows system colours are written. A field of -2147483640 should give 0x80000008. Just inside the lower end of the 32-bit range, neighbouring `float` values are 128 apart, so the number becomes -2147483648 and the item gets 0x80000000. A field of -2147483643 ends up at the same value, so the two can no longer be told apart. Just above the 24-bit range, 16777217 reads as 16777216. Once the colour is rounded from the `double`, these fields give 0x80000008, 0x80000005 and 16777217.

`readNumber()` already delivers a `double`, which holds every 32-bit integer exactly, so the simplest cure is to keep the eight numbers as `double` and narrow each one where it is assigned. A separate read for the colour alone would split the loop, and that loop is what ensures no further reads are tried after the first missing number. With `double` values in the array the loop keeps its shape. `readSingle()` then has no caller left and can go, while `toSingleField()` stays for the size, the position and the four style flags.

The flags need that conversion too. Today they are compared with zero after narrowing, so 1e39 reads as 0 and means false, and a value too small for a `float` does the same. Comparing the `double` directly would turn both into true. The colour has a similar corner: a number beyond the range of `float` gives 0 at present, whereas `roundHalfEven()` alone would clamp it to 2147483647. I keep the 0 by checking `toSingleField()` first. A number such as 3000000000, which fits a `float` but not a signed 32-bit integer, is still clamped to 2147483647.

An item cut short still keeps the numbers it had: if the file ends after a size of 10 and a bold flag of 1, those two are assigned, the other six are 0, and the function returns false afterwards. A test should pin -2147483640 and -2147483643 as two distinct colours, 16777217 as a value just past the old limit, and 16777215 as an ordinary white that does not change. A bold flag of 1e39 that reads as false would guard the narrowing of the flags.

@@ -39,6 +39,17 @@
     return float(value);
 }
 
+// A colour field as its 32 bits, red in the low byte; a negative number sets the top bit.
+quint32 toColorField(double value)
+{
+    // Beyond the range of float a colour reads as 0, like the other numbers of a text item.
+    if (toSingleField(value) == 0.0f)
+        return 0;
+    // Rounded from the double, which holds every 32-bit number exactly. A float would turn
+    // -2147483640 (0x80000008) into -2147483648 (0x80000000).
+    return quint32(platform::roundHalfEven(value));
+}
+
 // m_in holds the position in the text and each read moves it on, so the reads must follow the
 // order of the file and one object serves for one pass.
 class OlderReader {
@@ -50,7 +61,6 @@
 
 private:
     std::optional<qint16> readInt16() { return convert(m_in.readNumber(), toInt16Field); }
-    std::optional<float> readSingle() { return convert(m_in.readNumber(), toSingleField); }
     // Passes a missing number on as nullopt, so callers can tell it from a field whose value is 0.
     template <typename F>
     static auto convert(std::optional<double> value, F f) -> std::optional<decltype(f(0.0))>
@@ -114,25 +124,24 @@
         return false;
     item.fontName = platform::cp932::decode(*fontName);
 
-    float numbers[8] = {};
+    // Kept as double until each is assigned, because the colour needs more digits than a float has.
+    double numbers[8] = {};
     // After the first missing number no further reads are tried and the rest become 0. If the file
     // ends after the size and the bold flag, those two are kept and the other six fields are 0.
     bool whole = true;
-    for (float& number : numbers) {
-        const std::optional<float> value = whole ? readSingle() : std::nullopt;
+    for (double& number : numbers) {
+        const std::optional<double> value = whole ? m_in.readNumber() : std::nullopt;
         whole = value.has_value();
-        number = value.value_or(0.0f);
-    }
-    item.fontSize = numbers[0];
-    item.bold = numbers[1] != 0.0f;
-    item.italic = numbers[2] != 0.0f;
-    item.strikethrough = numbers[3] != 0.0f;
-    item.underline = numbers[4] != 0.0f;
-    // A float holds whole numbers up to 16777216 exactly, so a 24-bit colour comes through
-    // unchanged.
-    item.color = quint32(platform::roundHalfEven(numbers[5])); // red in the low byte
-    item.left = numbers[6];
-    item.top = numbers[7];
+        number = value.value_or(0.0);
+    }
+    item.fontSize = toSingleField(numbers[0]);
+    item.bold = toSingleField(numbers[1]) != 0.0f;
+    item.italic = toSingleField(numbers[2]) != 0.0f;
+    item.strikethrough = toSingleField(numbers[3]) != 0.0f;
+    item.underline = toSingleField(numbers[4]) != 0.0f;
+    item.color = toColorField(numbers[5]);
+    item.left = toSingleField(numbers[6]);
+    item.top = toSingleField(numbers[7]);
     // Tested only after the assignments, so that a cut item keeps the numbers it had.
     if (!whole)
         return false;
